The browser key handler tests miss several kinds of misbehaviour. Scheduled work for the internal browser always runs while the fake Shift key is still held, an idle scheduled step goes unnoticed, and some refused standalone keys are checked only for their result. The tests should also catch a handler that decides again after Shift is released, queues a step it should not, acts on a key it refuses, or touches a window other than the one passed in. Failure labels should tell apart internal rows that differ only in settings. The handlers themselves stay unchanged.

These tests exist to say which calls a key causes, and when. In a few places they look at less than they record, so a faulty handler could pass. I want to close those places without altering what the handlers are expected to do, because I have no sign that the handlers themselves are wrong.

The first gap is in the internal table. After Invoke the row checks the delay of every scheduled step, clears the port's calls and runs the scheduler. Nothing changes `port.shift` between Invoke and `later.RunAll()`. In real use there are 300 milliseconds between the two, and a user can easily let go of Shift in that time. `BrowserKeyPort` describes `ShiftDown` as the keyboard's state at the time of the event, so the decision belongs to Invoke and not to the step.

Take Shift+F9, which has to record "win 0,0," once the scheduler runs. Suppose the handler queues a step that asks the port for Shift again and does nothing when it is up. Under the present lines Shift is still true during RunAll, so this step records "win 0,0," and looks correct. With `port.shift` set to false just before RunAll, the same step records nothing and the comparison with the deferred calls fails. A step that carries the action already chosen gives "win 0,0," in both cases.

The second gap is in the same block. The present comment admits that a row which schedules nothing passes the loop unchecked, and it relies on the comparison after RunAll to find a missing step. That works for a missing step but not for a superfluous one. If a refused key queues a step with the right delay that records no call, the loop sees 300, RunAll leaves the list empty, and the row passes. Comparing `later.steps.empty()` with `c.deferred.empty()` fails on exactly that handler.

I compare emptiness rather than a step count. A row lists calls, not steps, and one step may well make two calls, as focusing the input and removing the browser probably do. A count would fix how the work is divided, which is the handler's own business. The delay check stays as it is, including the literal 300, because a changed constant should still be noticed.

The failure label in that loop also needs a little more. It is built from the key code, the kind and Shift, so two rows that differ only in `startf1` or `expandf4` get the same text. With the stricter checks it matters more to know which row failed, particularly when one setting makes a key ours and the other leaves it to the page. Appending the names of the settings that are on follows the way " shift" is already appended.

The table sends one key per fresh handler, so it cannot show what happens while a step is waiting. I therefore want a separate test with one handler over a short sequence. Shift+F2 queues the removal, Shift is released, and the key-up of F2 is refused. At that point the queue must have the same size as before and the port must be untouched. Plain F11 then records "center" at once and still leaves the queue alone, and only RunAll produces "focusinput" and "remove".

The same sequence ends with Shift+F9 and Shift+F11 waiting together. Both are sent with Shift down, which is then released, and RunAll has to give "win 0,0," followed by "win 1,1,". The header says the handler holds no state of its own, so each step has to carry its own action. A handler that kept only the latest action in a member would give "win 1,1," twice here, whereas a table with one key per handler could not reveal it.

The standalone table has a different gap. It sends each key only as `K::KeyDown`, so its rows say nothing about other kinds of event. The last test states that only plain key-down events count, but it supports this with just two keys, F11 and Esc. I take that statement as the rule and send every row's key as KeyUp, SystemKeyDown and SystemKeyUp as well. Each must return false and leave both recordings empty.

This could instead be done with a kind column and many more rows, as the internal table does. There the kind changes the meaning of a key, so a column is worth its space. For the standalone windows the answer is the same for each of the other three kinds, and a small inner loop says so more plainly. Port and form are cleared before the loop so that the calls of the key-down are not mistaken for its results.

The last test also shows the result being checked without the effect. It ends with F11 as SystemKeyDown and Esc as KeyUp, both expected to be false, and does not look at the recordings afterwards. A handler that answered false but still called `SetFullScreen(true)` would leave "fullscreen" in `form.calls`, and nobody would read it. Clearing the form after the round trip and comparing both lists at the end turns that into a failure.

The clearing has to happen before the events without a window, not after them. The handler has just worked with `form`, so if it remembered that window, Esc with nullptr could close it and still return false. With the list empty from that point on, the final comparison covers the keys without a window as well as the refused kinds. One more plain F11 then has to record "fullscreen", which shows that the handler is still working and that the silence came from the events. `maximized` is false at that point, so this is the expected direction.

Remembering a window matters with two open windows as well, since Invoke receives the form for each key. I want a short test in which the second window is maximized and the first is not. Esc for the second must record "normal" there and nothing on the first; Esc for the first must then record "close" there and nothing on the second. The different states matter, because a handler that read `Maximized` from the wrong form would choose the wrong action. The port stays empty throughout, as Esc only concerns the window.

I leave one thing alone on purpose. Port and form keep separate lists, so the order between a close and the port's calls is still not checked. The names in the header suggest that closing comes last, but I would have to confirm that in the handler's implementation before fixing it in a test. The introductory comment needs to follow the new behaviour, because Shift is now released between Invoke and the scheduled work, the standalone rows send more than one event, and several tests now depend on the order of their steps.

@@ -1,10 +1,12 @@
 /*
  * Drives two browser key handlers with fake ports and compares the calls they make, recorded as
  * short strings in call order. A table row gets fresh fakes, sets Shift and the other state on
- * them, sends one key and checks the result and the recordings. For the internal browser, a fake
- * scheduler separates what happens during Invoke from what runs afterwards. The standalone handler
- * gets no scheduler; its calls are separated by receiver, port or form. The last test keeps one
- * handler and form over several keys, so its steps depend on their order.
+ * them, sends the key and checks the result and the recordings. For the internal browser, a fake
+ * scheduler separates what happens during Invoke from what runs afterwards; Shift is let go in
+ * between, as a user may do. The standalone handler gets no scheduler; its calls are separated by
+ * receiver, port or form, and each of its rows also sends the key in the other kinds of event,
+ * which must do nothing. The tests beside the tables keep one handler over several keys, so their
+ * steps depend on their order.
  */
 #include "cmdwindow/BrowserKeys.h"
 
@@ -88,17 +90,59 @@
     port.shift = c.shift;
     TAcceleratorKeyHandler handler(port, later, settings);
     const std::string where = "vk " + std::to_string(c.vk) + " kind " +
-                              std::to_string(int(c.kind)) + (c.shift ? " shift" : "");
+                              std::to_string(int(c.kind)) + (c.shift ? " shift" : "") +
+                              (c.startf1 ? " startf1" : "") + (c.expandf4 ? " expandf4" : "");
     EXPECT_EQ(handler.Invoke(c.kind, c.vk), c.handled) << where;
     EXPECT_EQ(port.calls, c.now) << where;
-    // A row that schedules nothing passes this loop without a check; a step that should be there
-    // but is not shows up in the comparison after RunAll.
+    // Checked on the scheduler itself: a step that does nothing leaves no call behind, so the
+    // comparison after RunAll would not notice one that should not be there.
+    EXPECT_EQ(later.steps.empty(), c.deferred.empty()) << where;
     for (const auto& step : later.steps) EXPECT_EQ(step.first, 300) << where;
     // Without this the immediate calls would still be in the list and be counted as deferred ones.
     port.calls.clear();
+    // The user may let go of Shift before the delay is over. What the key event decided must still
+    // happen, so a step that asks for Shift again fails here.
+    port.shift = false;
     later.RunAll();
     EXPECT_EQ(port.calls, c.deferred) << where;
   }
+}
+
+TEST(InternalBrowserKeys, WaitingStepsKeepTheActionOfTheirKey) {
+  FakeKeyPort port;
+  FakeScheduler later;
+  TSettings settings;
+  TAcceleratorKeyHandler handler(port, later, settings);
+
+  // Shift+F2 asks for the removal, and both keys are released before it is carried out. The
+  // release of F2 is not ours and must not queue anything more.
+  port.shift = true;
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkF2));
+  port.shift = false;
+  const auto queued = later.steps.size();
+  EXPECT_GT(queued, 0u);
+  EXPECT_FALSE(handler.Invoke(K::KeyUp, kVkF2));
+  EXPECT_EQ(later.steps.size(), queued);
+  EXPECT_EQ(port.calls, Calls{});
+
+  // A key that acts at once does so while the removal waits, and leaves the queue as it is.
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkF11));
+  EXPECT_EQ(port.calls, (Calls{u"center"}));
+  EXPECT_EQ(later.steps.size(), queued);
+  port.calls.clear();
+  later.RunAll();
+  EXPECT_EQ(port.calls, (Calls{u"focusinput", u"remove"}));
+
+  // Two keys wait together. Each step has to carry its own action; one shared by both would
+  // record the same call twice.
+  port.calls.clear();
+  port.shift = true;
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkF9));
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkF11));
+  port.shift = false;
+  EXPECT_EQ(port.calls, Calls{});
+  later.RunAll();
+  EXPECT_EQ(port.calls, (Calls{u"win 0,0,", u"win 1,1,"}));
 }
 
 struct FakeForm : BrowserFormPort {
@@ -162,7 +206,36 @@
     EXPECT_EQ(handler.Invoke(K::KeyDown, c.vk, &form), c.handled) << where;
     EXPECT_EQ(port.calls, c.port) << where;
     EXPECT_EQ(form.calls, c.form) << where;
+    // The same key in any other kind of event is refused, and refusing means doing nothing. The
+    // calls of the key-down above are cleared so that they are not taken for results of these.
+    port.calls.clear();
+    form.calls.clear();
+    for (const K kind : {K::KeyUp, K::SystemKeyDown, K::SystemKeyUp}) {
+      const std::string refused = where + " kind " + std::to_string(int(kind));
+      EXPECT_FALSE(handler.Invoke(kind, c.vk, &form)) << refused;
+      EXPECT_EQ(port.calls, Calls{}) << refused;
+      EXPECT_EQ(form.calls, Calls{}) << refused;
+    }
   }
+}
+
+TEST(StandaloneBrowserKeys, KeysActOnTheWindowThatSentThem) {
+  FakeExternalPort port;
+  FakeForm first;
+  FakeForm second;
+  TAcceleratorKeyHandlerExternal handler(port);
+  // The windows differ in state, so reading it from the wrong one also picks the wrong action.
+  second.maximized = true;
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkEscape, &second));
+  EXPECT_EQ(second.calls, (Calls{u"normal"}));
+  EXPECT_EQ(first.calls, Calls{});
+
+  // The other window next: the handler must not hold on to the one it served before.
+  second.calls.clear();
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkEscape, &first));
+  EXPECT_EQ(first.calls, (Calls{u"close"}));
+  EXPECT_EQ(second.calls, Calls{});
+  EXPECT_EQ(port.calls, Calls{});
 }
 
 TEST(StandaloneBrowserKeys, FullScreenRoundTripAndMissingWindow) {
@@ -178,6 +251,9 @@
   form.maximized = false;
   EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkEscape, &form));
   EXPECT_EQ(form.calls, (Calls{u"fullscreen", u"normal", u"close"}));
+  // The handler has worked with this form. Cleared here, its list shows whether a key without a
+  // window, or a refused one, still reaches it.
+  form.calls.clear();
 
   // Without its window only the keys that do not need it are taken.
   EXPECT_FALSE(handler.Invoke(K::KeyDown, kVkEscape, nullptr));
@@ -189,6 +265,12 @@
   // Only plain key-down events count.
   EXPECT_FALSE(handler.Invoke(K::SystemKeyDown, kVkF11, &form));
   EXPECT_FALSE(handler.Invoke(K::KeyUp, kVkEscape, &form));
+  // A false result alone does not show that nothing was done.
+  EXPECT_EQ(form.calls, Calls{});
+  EXPECT_EQ(port.calls, Calls{});
+  // The same handler still takes a plain F11, so the silence above is due to the events.
+  EXPECT_TRUE(handler.Invoke(K::KeyDown, kVkF11, &form));
+  EXPECT_EQ(form.calls, (Calls{u"fullscreen"}));
 }
 
 }  // namespace
